CefParseURL splits opaque URLs such as "about:blank" or "mailto:..." into a scheme, a path and a query, but CefCreateURL refuses those same members when the spec is empty, because it wants a host for any scheme but "file". Code that takes such a URL apart cannot put it together again. CefCreateURL should build these URLs from scheme, path and query. A "?" or "#" inside the path, or a "#" inside the query, must stay part of that member. Web schemes without a host, and parts that make no opaque URL, must still be refused.

CefCreateURL has two ways to a result. When the spec is set, it parses the spec and returns the canonical form. Otherwise it reads the scheme and the host, and it returns false if the scheme is empty, or if the host is empty and the scheme is not "file". Only after that test does it create a libcurl handle.

That test is the whole cause of the gap. The comment at the top of the file says that opaque URLs such as "about:blank", "data:..." and "mailto:..." are split here, so the parsing side knows about URLs without a host. The building side does not: an empty host ends the call for every scheme except "file", whatever the path and query hold.

Take parts with scheme "about" and path "blank", and nothing else. Under the present condition, host.empty() is true and scheme != "file" is true, so the result is false. With the new branch, BuildOpaque joins them to "about:blank", ParseToParts accepts that text, and url becomes "about:blank". For scheme "mailto", an empty path and query "subject=Hi", the present result is again false, and the new one is "mailto:?subject=Hi".

I could drop the host condition and let libcurl assemble the pieces, since the loop already skips empty ones. I don't think that works: libcurl's URL API is made for the "scheme://host" form, and asking it for a whole URL without a host probably ends in an error. The file already keeps opaque URLs away from libcurl when it parses, so plain string joining on the building side follows the same division.

The joined text still goes through ParseToParts, exactly as the spec does. That gives one canonical form for both ways in: the cleaning of the input and the lower-casing of the scheme happen in the parser and need no second version in BuildOpaque. Scheme "ABOUT" with path "blank" should therefore give "about:blank", which a test can confirm.

Joining strings has a trap that libcurl would otherwise cover, namely the scheme. If a caller passes "foo:bar" as the scheme and "baz" as the path, the text "foo:bar:baz" parses happily, but with "foo" as its scheme. So I check the scheme alone first. SchemeLength returns the position of the ':' that ends a valid scheme, so IsValidScheme appends a ':' and requires the returned length to equal the full size of the scheme. For "foo:bar" it returns 3 against a size of 7, and the parts are refused. The empty scheme needs its own check there, because 0 would equal 0.

The delimiters are the other trap. A path "text/plain,a#b" under scheme "data" would join to "data:text/plain,a#b", where "#b" reads as a fragment and no longer belongs to the path. EscapeChars writes the delimiters as percent escapes, so the result is "data:text/plain,a%23b". In the path both '?' and '#' are delimiters. In the query only '#' is, because a second '?' there is ordinary text. I leave '%' alone, since a path that comes from CefParseURL may already contain escapes and must not be escaped twice.

The special schemes stay refused without a host. IsSpecialScheme covers http, https, ws, wss, ftp and file, and I pass it the lower-cased scheme so that "HTTP" is treated like "http". Without that check, "http" with path "example" would become "http:example", which the parser might hand to libcurl. The exact spelling "file" never reaches BuildOpaque, because the outer condition still exempts it, so file URLs go on through libcurl as they do now. "FILE" without a host is refused today and remains so.

A user name, a password or a port has no place in an opaque URL. Ignoring them silently would give the caller a URL that lacks something it asked for, so BuildOpaque returns false when any of the three is set. It also returns false when both path and query are empty. A scheme alone is far more likely to be a half-filled structure than a wish for "about:", and it is refused today as well.

One case is left: a path that begins with "//". Scheme "foo" with path "//x/y" joins to "foo://x/y", which is a hierarchical URL with host "x", although the caller gave no host. I could compare the first two characters of the path, but the parser's cleaning may remove characters such as a tab between the slashes, and a test on the raw path would miss that. Checking out->host after the parse catches both forms, since an opaque URL has no host.

Callers should see no other difference. Parts with a host take the same route as before, and so does a set spec. The callers I know of in the program mostly use CefParseURL, which I don't touch, while the calls of CefCreateURL are in the unit tests. One of those tests expects false for some parts; I expect it uses a web scheme or an incomplete structure, but that has to be checked against the new branch. The public header describes building from the scheme, host and the other members and false when no valid URL results, and that stays true. The comment at the top of the file should mention the joining.

Tests should parse "about:blank" and "mailto:a@b?subject=Hi", clear the spec and build the same text again. They should pin down the escapes, with path "a?b#c" under scheme "foo" giving "foo:a%3Fb%23c". The refusals deserve a case each: "https" without a host, a scheme alone, a port without a host, scheme "foo:bar", and a path that starts with "//".

@@ -1,6 +1,7 @@
 // CefParseURL and CefCreateURL on libcurl's URL API. Hierarchical URLs
 // ("scheme://...") go through libcurl, which also normalises them; opaque URLs
-// of other schemes ("about:blank", "data:...", "mailto:...") are split here.
+// of other schemes ("about:blank", "data:...", "mailto:...") are split here
+// and joined here from their scheme, path and query.
 // In the special schemes backslashes and percent-encoded dot segments are
 // read as a browser reads them before libcurl resolves the dot segments.
 // Scheme and host are lower-cased and a scheme's default port is dropped, as
@@ -76,6 +77,11 @@
   return 0;
 }
 
+// True when the whole of |scheme|, given without the ':', is a valid scheme.
+bool IsValidScheme(const std::string& scheme) {
+  return !scheme.empty() && SchemeLength(scheme + ":") == scheme.size();
+}
+
 bool IsSpecialScheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" ||
          scheme == "wss" || scheme == "ftp" || scheme == "file";
@@ -126,6 +132,24 @@
   CefString(text).CopyTo(member);
 }
 
+// |text| with each character that occurs in |reserved| percent-encoded.
+// Escapes already in |text| stay as they are.
+std::string EscapeChars(const std::string& text, const std::string& reserved) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    if (reserved.find(c) == std::string::npos) {
+      escaped.push_back(c);
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    escaped.push_back('%');
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return escaped;
+}
+
 struct Parts {
   std::string spec, scheme, username, password, host, port, origin, path, query;
 };
@@ -197,6 +221,30 @@
   if (IsSpecialScheme(ToLowerAscii(clean.substr(0, scheme_length))))
     clean = PrepareSpecialUrl(clean, scheme_length);
   return ParseHierarchical(clean, out);
+}
+
+// Builds the opaque URL "scheme:path?query" from |scheme| and the members of
+// |parts|, which has no host. Returns false when they make no such URL.
+bool BuildOpaque(const std::string& scheme,
+                 const CefURLParts& parts,
+                 Parts* out) {
+  if (!IsValidScheme(scheme) || IsSpecialScheme(ToLowerAscii(scheme)))
+    return false;
+  // A user name, password or port belongs to a host.
+  if (!CefString(&parts.username).empty() ||
+      !CefString(&parts.password).empty() || !CefString(&parts.port).empty()) {
+    return false;
+  }
+  std::string path = CefString(&parts.path).ToString();
+  std::string query = CefString(&parts.query).ToString();
+  if (path.empty() && query.empty())
+    return false;
+  // A delimiter inside a member must not end that member.
+  std::string built = scheme + ":" + EscapeChars(path, "?#");
+  if (!query.empty())
+    built += "?" + EscapeChars(query, "#");
+  // A path that starts with "//" would turn into a host.
+  return ParseToParts(built, out) && out->host.empty();
 }
 
 }  // namespace
@@ -230,8 +278,15 @@
 
   std::string scheme = CefString(&parts.scheme).ToString();
   std::string host = CefString(&parts.host).ToString();
-  if (scheme.empty() || (host.empty() && scheme != "file"))
-    return false;
+  if (scheme.empty())
+    return false;
+  // Without a host only a file URL is hierarchical.
+  if (host.empty() && scheme != "file") {
+    if (!BuildOpaque(scheme, parts, &p))
+      return false;
+    url = p.spec;
+    return true;
+  }
   CurlUrl handle(curl_url());
   if (!handle)
     return false;
